When loading a colour, date, unique id or composed type id stops halfway, the caller's object is left holding a mix of stored and earlier content, or in the case of the type id, only the items read so far. An enumeration value refused for being out of range has likewise already overwritten the caller's integer. A caller that wants to keep its previous value after a failed load has to save a copy first. For these five kinds, a load that answers false should leave the value exactly as it was. Stored layouts and accepted input must stay the same.

The functions for qCColor, qCDate and qCUniqueId each pass their members straight to the serializer in one chain of && calls. When loading, each successful call has already overwritten its member by the time a later call fails. The function then answers false, but the object is neither the old value nor the stored one. The comment at the top admits this and tells callers to use the value only after true.

A concrete colour shows it. Say c holds 1, 1, 1, 1 and the input gives 0.2 for "r" and 0.4 for "g", then the read of "b" fails. Under the present chain the caller gets false and a colour whose m_fR is 0.2 and m_fG is 0.4, while m_fA is still 1. With the members assigned only after the last read, the same input gives false and the colour is still 1, 1, 1, 1.

qCMetaTypeFullId loses even more. Its load calls id.Clear() before it reads the count, so a stored count of 9, which is above c_uMaxIds, is refused with the old ids already gone. If the count is 3 and the second item fails, the id is left with one item. That is a well-formed id that names a different type, so nothing in the object itself shows that it came from a failed load.

_qLoadEnumValue has the same weakness in a smaller form. It reads into a_riValue and checks the range afterwards. With min 0, end 6, a current value of 2 and a stored 9, it answers false but leaves 9 behind, which is the very value it has just refused. With a local integer between the read and the assignment, the caller still gets false and keeps 2. A stored 5 passes either way and ends up in a_riValue.

The fix is to read into locals and assign once everything has succeeded. The file already works this way for qCHashId, whose comment says that loading reads the name into a local string. The alternative is to let each caller copy its value before loading, but that repeats the same precaution at every call site, and a missed one goes unnoticed until a bad file turns up.

For the colour, date and unique id I could write out four, eight and four locals by hand, but that triples the code and makes it easy to assign a member from the wrong local. All members within each of these values have the same type, so a small template over an array of member pointer and name pairs does the job once. Each name then sits next to its member, and the array order is the stored order, which keeps the layout as easy to read as it is now. I prefer this to copying the whole object, because it needs nothing from those classes except the members already used here.

The copies should start from the current member values rather than from zero. If some serializer operation succeeds without touching its argument, the member keeps its value today, and it should still do so afterwards. Saving also needs those values, since the same calls write them out. After a save the helper returns before the assignment loop, so saving still writes nothing into the object. The number of calls, their order and their names do not change, so existing files read as before and new ones are written with the same layout.

For the type id, a fresh qCMetaTypeFullId takes the items through Append and replaces the old one at the end. A default-constructed id has zero slots, zero flags and a zero count, so clearing the target is no longer needed, and a stored count of 0 still yields an empty id. Append still refuses a ninth part, and the check against c_uMaxIds stays where it is. The saving branch is untouched.

The comments need care, because two of them describe the old behaviour as fact and the one at the top covers the whole file. That one should now promise the unchanged value and name the exceptions: a bits vector, a byte block and a vector count can still be altered by a load that fails, so the advice to wait for true remains for those. I leave them out because they are sized or filled differently from a short run of members. Callers of _qLoadEnumValue treat false as a failure, so a value left alone should not disturb them.

Tests should load each of the five kinds over a recognisable earlier value. For the colour, date and unique id, the input should fail at a middle member and at the last one, and every member should then compare equal to its old value. The type id needs a count of 9 and a failure at a later item, and the enumeration needs one value below min and one equal to the end. A successful round trip for each kind should confirm that order and names are intact.

@@ -5,18 +5,54 @@
 // when saving and reads when loading, and the first operation that fails ends the sequence with
 // false. The order of the calls is the stored layout, so moving one changes the format. Functions
 // branch on IsSaving where loading must check input or rebuild the value from what was stored. A
-// failed load can leave a value partly filled, so callers should use it only after true.
+// failed load leaves the value as it was, except that a bits vector, a byte block or a vector count
+// may have been changed by then, so callers should use those only after true.
+
+namespace
+{
+// One member of a value whose members all have the same type, with the name it is stored under.
+template <class T>
+struct qSTNamedField
+{
+    T* m_ptValue;
+    char const* m_szName;
+};
+
+// Runs the fields in array order, which is the stored layout. The operations work on copies that
+// start from the current values, and a load assigns them only after every read has succeeded.
+template <class T, unsigned int N>
+bool _SerializeNamedFields(qISerializer& s, qSTNamedField<T> const (&a_aFields)[N])
+{
+    T atValue[N];
+    for (unsigned int u = 0; u < N; ++u)
+        atValue[u] = *a_aFields[u].m_ptValue;
+    for (unsigned int u = 0; u < N; ++u)
+    {
+        if (!s.Serialize(atValue[u], a_aFields[u].m_szName))
+            return false;
+    }
+    if (s.IsSaving())
+        return true;
+    for (unsigned int u = 0; u < N; ++u)
+        *a_aFields[u].m_ptValue = atValue[u];
+    return true;
+}
+} // namespace
+
 bool qSTSerialize<qCColor>::Serialize(qISerializer& s, qCColor& c, char const*)
 {
-    return s.Serialize(c.m_fR, "r") && s.Serialize(c.m_fG, "g") && s.Serialize(c.m_fB, "b") && s.Serialize(c.m_fA, "a");
+    qSTNamedField<float> const aFields[] = {{&c.m_fR, "r"}, {&c.m_fG, "g"}, {&c.m_fB, "b"}, {&c.m_fA, "a"}};
+    return _SerializeNamedFields(s, aFields);
 }
 
 bool qSTSerialize<qCDate>::Serialize(qISerializer& s, qCDate& d, char const*)
 {
-    return s.Serialize(d.m_u16Year, "m_u16Year") && s.Serialize(d.m_u16Month, "m_u16Month")
-        && s.Serialize(d.m_u16DayOfWeek, "m_u16DayOfWeek") && s.Serialize(d.m_u16Day, "m_u16Day")
-        && s.Serialize(d.m_u16Hour, "m_u16Hour") && s.Serialize(d.m_u16Minute, "m_u16Minute")
-        && s.Serialize(d.m_u16Second, "m_u16Second") && s.Serialize(d.m_u16Millisecond, "m_u16Millisecond");
+    qSTNamedField<unsigned short> const aFields[] = {
+        {&d.m_u16Year, "m_u16Year"}, {&d.m_u16Month, "m_u16Month"},
+        {&d.m_u16DayOfWeek, "m_u16DayOfWeek"}, {&d.m_u16Day, "m_u16Day"},
+        {&d.m_u16Hour, "m_u16Hour"}, {&d.m_u16Minute, "m_u16Minute"},
+        {&d.m_u16Second, "m_u16Second"}, {&d.m_u16Millisecond, "m_u16Millisecond"}};
+    return _SerializeNamedFields(s, aFields);
 }
 
 // Only the name is stored. Loading reads it into a local string and hands it to SetName, so a
@@ -34,8 +70,10 @@
 
 bool qSTSerialize<qCUniqueId>::Serialize(qISerializer& s, qCUniqueId& u, char const*)
 {
-    return s.Serialize(u.m_u32Val1, "m_u32Val1") && s.Serialize(u.m_u32Val2, "m_u32Val2")
-        && s.Serialize(u.m_u32Val3, "m_u32Val3") && s.Serialize(u.m_u32Val4, "m_u32Val4");
+    qSTNamedField<unsigned int> const aFields[] = {
+        {&u.m_u32Val1, "m_u32Val1"}, {&u.m_u32Val2, "m_u32Val2"},
+        {&u.m_u32Val3, "m_u32Val3"}, {&u.m_u32Val4, "m_u32Val4"}};
+    return _SerializeNamedFields(s, aFields);
 }
 
 bool qSTSerialize<qCVersion>::Serialize(qISerializer& s, qCVersion& v, char const*)
@@ -68,9 +106,9 @@
         }
         return true;
     }
-    // Append adds to what is there, so the old ids must go first; after a failed load the id holds
-    // only the items read so far.
-    id.Clear();
+    // Append adds to what is there, so the items go into a fresh id, which replaces the old one
+    // only after the last item is read.
+    qCMetaTypeFullId oLoaded;
     unsigned int uCount = 0;
     if (!s.Serialize(uCount, "Count") || uCount > qCMetaTypeFullId::c_uMaxIds)
         return false;
@@ -78,9 +116,10 @@
     {
         unsigned int uItem = 0;
         bool bFlag = false;
-        if (!s.Serialize(uItem, "Item") || !s.Serialize(bFlag, "Flag") || !id.Append(uItem, bFlag))
-            return false;
-    }
+        if (!s.Serialize(uItem, "Item") || !s.Serialize(bFlag, "Flag") || !oLoaded.Append(uItem, bFlag))
+            return false;
+    }
+    id = oLoaded;
     return true;
 }
 
@@ -177,11 +216,15 @@
     return s.Serialize(a_riValue, a_szName);
 }
 
-// With min 0 and end 3, the values 0 to 2 pass and 3 fails. A refused value has already been
-// written to a_riValue.
+// With min 0 and end 3, the values 0 to 2 pass and 3 fails. A refused value is not written to
+// a_riValue.
 bool _qLoadEnumValue(qISerializer& s, int& a_riValue, char const* a_szName, int a_iMin, int a_iEnd)
 {
-    return s.Serialize(a_riValue, a_szName) && a_riValue >= a_iMin && a_riValue < a_iEnd;
+    int iLoaded = a_riValue;
+    if (!s.Serialize(iLoaded, a_szName) || iLoaded < a_iMin || iLoaded >= a_iEnd)
+        return false;
+    a_riValue = iLoaded;
+    return true;
 }
 
 bool qSerializeExactBlock(qISerializer& s, void* a_pBuffer, unsigned int a_uSize, char const* a_szName)
